Instantiating a live object in world space under the parent it already has can produce a clone whose scale differs from the original's. This happens when that parent is non-uniformly scaled and the original is rotated. Such a clone should match the original's world pose exactly.

With `instantiateInWorldSpace` set and no position or rotation given, `Place` writes the original's world position, rotation and scale into the clone while it is still a scene root, then calls `SetParent` with `true` to convert them back to local values. The scale comes from `lossyScale()`, which is exact only while rotations keep the axes of non-uniformly scaled parents. Otherwise the world matrix contains shear, and `lossyScale()` is just its diagonal seen in the world rotation. The shear is therefore lost before the clone reaches its parent, even when that parent is the original's own.

Take a parent with scale (2, 1, 1) and no rotation, and an original with local scale (1, 1, 1) turned 45 degrees about z. Its `lossyScale()` is (1.5, 1.5, 1), so the clone carries that scale as a root. Re-parenting probably uses the same diagonal rule, which would give a local scale near (1.125, 1.125, 1). With the new condition the clone goes through the last branch of `Place` and gets local scale (1, 1, 1) along with the original's local position and rotation. Under the same parent, equal local values mean an equal world pose.

I let `Pose` carry the original's parent and have `Place` compare it with `placement.parent`, because `Place` already chooses between local and world values. Improving the world-space conversion itself would not help, since a root with only a position, rotation and scale cannot hold shear. For a different parent the conversion is still needed, so that branch keeps its present steps. The branch for a given position or rotation is tested first and is unaffected.

The new member defaults to null, so a template's pose, which has no parent, needs no extra value. When both parents are null, local and world values are the same for a root, so the result does not change. A test should clone the rotated child above under its own parent with `instantiateInWorldSpace` true, and compare the local scale and `localToWorldMatrix()` with the original's. A second case with a different, unsheared parent should pin down that the world pose is still kept there.

@@ -29,7 +29,7 @@
 
 // The original root's pose, both as it is relative to its parent and in the world.
 struct Pose {
-    // The first three values are relative to the parent, the last three are in the world; Place
+    // The first three values are relative to the parent, the next three are in the world; Place
     // picks the set that suits the request.
     Vector3 localPosition;
     Quaternion localRotation;
@@ -37,6 +37,8 @@
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
+    // The parent that the local values are relative to; null for a scene root and for a template.
+    const Transform* parent = nullptr;
 };
 
 // Puts the (inactive) clone root where the caller asked for it.
@@ -52,7 +54,10 @@
         // x = 3 ends as local x = -7.
         transform.SetPosition(placement.position.value_or(pose.position));
         transform.SetRotation(placement.rotation.value_or(pose.rotation));
-    } else if (placement.instantiateInWorldSpace) {
+    } else if (placement.instantiateInWorldSpace && placement.parent != pose.parent) {
+        // Under the original's own parent the local values already give the same world pose, so that
+        // case takes the branch below. Going through the world scale would lose the shear of a
+        // rotated object under a non-uniformly scaled parent.
         // Still a root of its scene here, so local values are world values; the parent then keeps them.
         transform.SetLocalPosition(pose.position);
         transform.SetLocalRotation(pose.rotation);
@@ -215,7 +220,8 @@
     const Transform& originalTransform = *original->transform();
     const Pose pose{originalTransform.localPosition(), originalTransform.localRotation(),
                     originalTransform.localScale(),    originalTransform.position(),
-                    originalTransform.rotation(),      originalTransform.lossyScale()};
+                    originalTransform.rotation(),      originalTransform.lossyScale(),
+                    originalTransform.parent()};
 
     GameObject* root = GameObject::Create(original->name() + kCloneSuffix);
     root->SetActive(false);
